When the window's drawable size differs from the client size asked for, the core's frame goes into an off-screen framebuffer that has colour and depth but no stencil, even if the window itself has one. Stencil tests then always pass, so a masked effect can look different after a mere resize.

A fitted frame should offer a stencil buffer whenever the window has one, with no fewer depth bits than the window. If the driver refuses that combination, fitting should still work without a stencil, as it does today. Windows without a stencil should see no change.

The off-screen frame is meant to stand in for the window, and the existing comment on DepthFormat says so for depth: as many bits as the window has, so that faces meet alike. StartFittedFrame reads GL_DEPTH_BITS while the window is bound and picks a format from it. Nothing there asks about GL_STENCIL_BITS, and BindFramebuffer attaches just a GL_RGBA8 colour renderbuffer and a depth renderbuffer. A window with a stencil therefore loses it when its frame is fitted.

The loss is silent. OpenGL treats a framebuffer with no stencil attachment as if the stencil test always passes, and it ignores stencil writes. No error is raised and the framebuffer is still complete, so the status check in BindFramebuffer cannot notice. Whether the core draws with a stencil today still has to be checked, but the two targets should offer the same buffers either way, because a desktop resize can move the core from one to the other between two swaps.

The most direct idea is a third renderbuffer with a pure stencil format, next to the depth one. I decide against it because many drivers report separate depth and stencil renderbuffers as unsupported, so the new attachment would often fail. A packed format, attached once at GL_DEPTH_STENCIL_ATTACHMENT, is the combination drivers are built for. It also means that Frame.Depth holds both, so the cleanup needs no additional name to delete.

The packed format has to follow the window's depth bits as the plain one does. For up to 24 bits I take GL_DEPTH24_STENCIL8, and above that GL_DEPTH32F_STENCIL8. One case is not an exact match: a window with 16 depth bits and a stencil gets 24 depth bits off-screen, since there is no packed format with 16. That is finer depth than the window has, so nearly coplanar faces could resolve slightly differently there, and I accept that in exchange for a working stencil. Above 24 bits the packed format is floating point, where the plain GL_DEPTH_COMPONENT32 is fixed point.

Take a window with 24 depth bits and 8 stencil bits. Under the present lines DepthFormat becomes GL_DEPTH_COMPONENT24, it is attached at GL_DEPTH_ATTACHMENT, and a query of GL_STENCIL_BITS with the framebuffer object bound gives 0. Under the new lines DepthStencilFormat becomes GL_DEPTH24_STENCIL8, it is attached at GL_DEPTH_STENCIL_ATTACHMENT, and the same query gives 8. With 24 depth bits and 0 stencil bits, DepthStencilFormat is 0, the packed attempt is skipped, and the frame is made from GL_COLOR_ATTACHMENT0 and GL_DEPTH_COMPONENT24 as it is now.

Refusal needs care. Today an incomplete framebuffer sets Available to false, and from then on the core draws straight into the window. If the packed format simply replaced the plain one, a driver that rejects it would lose fitting altogether, which is worse than losing the stencil. So the making of the framebuffer becomes a step of its own, MakeFramebuffer, which takes the format and the attachment point and reports whether the result is complete. BindFramebuffer tries the packed format first when there is one, then the plain depth format, and gives up on fitting only after the plain one fails too.

That second attempt must start clean. The failure path already binds framebuffer 0 and calls FreeFramebuffer, whose last assignment sets Framebuffer, Colour and Depth to 0. Keeping both calls inside MakeFramebuffer means that a refused packed attempt leaves no names behind and the next attempt generates its own. Setting Available to false moves out to BindFramebuffer, because a single refusal is no longer final.

The fallback matters most for GL_DEPTH32F_STENCIL8. GL 3.0 has it, but a context that offers framebuffer objects only through GL_ARB_framebuffer_object may not know the format. The storage call then leaves the renderbuffer without storage, the framebuffer is incomplete, and the plain format is tried. The refused call also leaves a GL error pending, which a later glGetError would return. That needs a window with more than 24 depth bits and a stencil on such a context, which is probably rare enough that I do not add error draining for it.

Reuse of an existing framebuffer keeps its behaviour: if Frame.Framebuffer is set, it is bound and nothing is made again. The stencil bits are read once in StartFittedFrame, beside the depth bits and for the same reason, namely that the window is what is bound at that moment. The window code calls that function with just the client size, so its signature stays as it is. The new frame's stencil contents are undefined until cleared, exactly like its depth contents.

A test should create a window with a stencil, force a different drawable size, check that FrameIsFitted is true, and expect GL_STENCIL_BITS to be 8 and GL_DEPTH_BITS to be no less than the window's. A second case without a stencil should still be fitted with its present depth format. If a software driver gives every window a stencil, that second case has to skip itself. The refusal path is hard to provoke with a real driver, so I would rely on reading it carefully.

@@ -28,6 +28,8 @@
     bool Available;         // this context has framebuffer objects (and making ours did not fail)
     int32_t Width, Height;  // the client size asked for: the size the core draws at
     GLenum DepthFormat;     // as many depth bits as the window has, so that faces meet alike
+    GLenum DepthStencilFormat;  // no fewer depth bits, with a stencil packed beside them, so that
+                                // masks work alike; 0 when the window has no stencil
     GLuint Framebuffer, Colour, Depth;  // 0 until first needed, then kept with the context
     bool Fitted;            // the core's frames go into Framebuffer
 };
@@ -62,6 +64,14 @@
     return GL_DEPTH_COMPONENT32;
 }
 
+// Packed, since many drivers refuse a stencil apart from the depth. No packed format has 16 depth
+// bits, so such a window gets 24.
+static GLenum DepthStencilFormatFor(GLint depthBits, GLint stencilBits) {
+    if (stencilBits <= 0) return 0;
+    if (depthBits <= 24) return GL_DEPTH24_STENCIL8;
+    return GL_DEPTH32F_STENCIL8;
+}
+
 void StartFittedFrame(int32_t width, int32_t height) {
     Frame = FittedFrame{};
     Frame.Width = width;
@@ -70,6 +80,9 @@
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);  // of the window, which is bound now
     Frame.DepthFormat = DepthFormatFor(depthBits);
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);  // of the window too
+    Frame.DepthStencilFormat = DepthStencilFormatFor(depthBits, stencilBits);
 }
 
 static GLuint MakeRenderbuffer(GLenum format) {
@@ -90,23 +103,33 @@
     Frame.Framebuffer = Frame.Colour = Frame.Depth = 0;
 }
 
-// Made the first time a frame is fitted. Left bound when it is complete; when the driver
-// refuses it, the window is drawn into as it always was.
-static bool BindFramebuffer() {
+// Makes the framebuffer object with a depth renderbuffer of depthFormat at depthAttachment, which
+// is GL_DEPTH_STENCIL_ATTACHMENT for a packed format. Left bound when it is complete; when the
+// driver refuses it, all of it is freed and the window is bound again.
+static bool MakeFramebuffer(GLenum depthFormat, GLenum depthAttachment) {
     const FramebufferCalls& gl = Frame.Calls;
-    if (Frame.Framebuffer) {
-        gl.BindFramebuffer(GL_FRAMEBUFFER, Frame.Framebuffer);
-        return true;
-    }
     Frame.Colour = MakeRenderbuffer(GL_RGBA8);
-    Frame.Depth = MakeRenderbuffer(Frame.DepthFormat);
+    Frame.Depth = MakeRenderbuffer(depthFormat);
     gl.GenFramebuffers(1, &Frame.Framebuffer);
     gl.BindFramebuffer(GL_FRAMEBUFFER, Frame.Framebuffer);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Frame.Colour);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, Frame.Depth);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER, Frame.Depth);
     if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     FreeFramebuffer();
+    return false;
+}
+
+// Made the first time a frame is fitted, with a stencil if the window has one and the driver
+// takes it. Left bound when it is complete; when the driver refuses it without a stencil too, the
+// window is drawn into as it always was.
+static bool BindFramebuffer() {
+    if (Frame.Framebuffer) {
+        Frame.Calls.BindFramebuffer(GL_FRAMEBUFFER, Frame.Framebuffer);
+        return true;
+    }
+    if (Frame.DepthStencilFormat && MakeFramebuffer(Frame.DepthStencilFormat, GL_DEPTH_STENCIL_ATTACHMENT)) return true;
+    if (MakeFramebuffer(Frame.DepthFormat, GL_DEPTH_ATTACHMENT)) return true;
     Frame.Available = false;
     return false;
 }
